The serialisation tests count callbacks and watch for overlap, but they never check which request a callback actually served. If one signal ran twice and another was dropped, or if two calls got each other's data back, the tests would still pass. They also flood only one kind of endpoint at a time, and never restart a stub whose endpoints were present from its first start. Please make the flood tests show that each request runs exactly once and that each call gets its own data back. Please also cover a stub that serves calls and signals together, including after a stop and a new start.

The flood tests exist to show that callbacks of an endpoint present at its stub's start run one at a time. They do this by sending many requests from several clients and then asking `Overlap_probe` two questions: how many callbacks entered, and how many were ever inside together. Both answers are plain numbers, so they say nothing about which request each callback was serving.

That matters because a serial queue can fail in more ways than by overlapping. It can hand the same message to `on_signal` twice and drop another one, in which case `entries()` still equals `c_clients * c_per_client`. Signals are the weaker side here, because their acknowledgement precedes `on_signal`, so a complete set of acknowledgements does not prove that the right callbacks ran.

Calls have a similar gap on the answer side. `flood` collects the message numbers of the answers, sorts them and compares them with the sorted numbers of the requests. Suppose client 0 sends calls numbered 1 and 2, and each comes back with the other's data. The sorted numbers are 1 and 2 on both sides, so the comparison passes, although `on_call` copies `in` to `out` and every answer should therefore carry its own request's data.

The data itself is not fit for the job either. `flood` fills each request with `pattern(4, c * 1000 + i)`, and each byte of `pattern` is reduced to its low eight bits after the tag is multiplied by 7. Only the tag modulo 256 can influence the bytes. Request 24 of client 1 has tag 1024, which is a multiple of 256, so its four bytes are identical to those of request 0 of client 0. A callback that recorded such data could not tell the two requests apart.

So I keep the same numbering but write the tag as a 32-bit number. `request_tag(1, 24)` is 1024 and travels as 00 04 00 00, while `request_tag(0, 0)` travels as four zero bytes. The stride of 1000 per client is far above the 50 requests that `c_per_client` allows, so no two requests in one flood share a tag. `put32` and `get32` already come with the wire harness, so I need no byte handling of my own.

Changing `pattern` would be the wrong fix. It belongs to the shared harness, where its purpose is recognisable data of any length, and the other tests that use it probably have no need for uniqueness across requests. The need is local to this flood, and so is the remedy.

On the receiving side, `Probed_call` and `Probed_signal` each get a `Recorder<uint32_t>`, which the support header already provides with its own lock. The tag is recorded before `probe.enter`, and the order is deliberate. Once `wait_left` reports that all signals have left, every tag is certain to be in the recorder, and no callback will touch it afterwards. If the data is not four bytes long, `read_tag` gives `c_no_tag`, which no request carries, so truncated data shows as a mismatch instead of being read past its end.

The comparison is one of sorted collections, not of sequences. The header of the serial queues promises the order in which messages left the admission pipe, which is not stated as the order in which one connection sent them. Asserting a per-client sequence would probably hold most of the time, but it would rest on something I have not seen promised. Exactly-once is the property I can defend, and a sorted comparison catches both a duplicate and an omission.

For calls, the echo check belongs in `flood`, because that is where the message numbers and the client's position in the flood are both known. For each answer I look up the position of its number among the numbers that client sent, and I expect the data of the request at that position. In the swapped example, the answer to number 1 maps to index 0, so tag 0 is expected, tag 1 is found and the check fails. An answer with an unknown number is passed over there, since the comparison just above already reports it. Signals are left out of this check because they have no echoed result.

The second gap is the shape of the load. Each flood test uses a stub with a single endpoint, whereas a stub can serve calls and signals side by side, each kind with its own address in the queue table. A fault that only appears when both kinds are in flight would go unseen. `Probed_pair` derives from both probed endpoints, which share the virtual `Quon36::Stub`. Each base brings its own `Counted_links`, so the pair must name one final `on_disconnect`; it forwards to the one in `Probed_call`, and the losses are then read through the call side.

I considered making `Counted_links` a virtual base instead, which would also leave a single count. That alters the construction and destruction order of the existing endpoints for the benefit of one new class, so a small override in the pair is the more contained choice.

In the mixed test I assert that calls do not overlap calls and signals do not overlap signals, and nothing about calls against signals. The queue header allows several addresses to share one queue, so whether the two kinds may overlap is a matter of configuration that this test should not pin. Two clients flood each kind at once, which keeps the total at 200 requests, the same as in the existing tests. Since two floods now run side by side, I put the endpoint code into the client names so that no two live clients introduce themselves alike.

The restart case uses the same pair over two rounds. Before the stop I wait for the signals of the round to leave and for every connection loss to be reported, so nothing from the first round can leak into the second. The probes are not reset, which makes the expectation stricter: after round two, each tag must have been recorded exactly twice, and the maximum inside must still be 1 over both rounds. A queue lost on the second start shows up in that maximum, and a message replayed from the first round shows up in the tags.

All existing checks stay in place, and the new ones only add to them. The restarted flood on a late endpoint also goes through `flood`, so it gains the echo check without further work. What remains to be confirmed is the running time under sanitizers: with a 2 ms hold, each round of 200 requests takes about 0.4 s even if everything is fully serial, which leaves ample room within the ten seconds each request allows.

@@ -15,6 +15,25 @@
 constexpr uint8_t c_signal = 32;
 constexpr int c_clients = 4;
 constexpr int c_per_client = 50;
+// The tags of one client's requests start this far from the next client's.
+constexpr uint32_t c_tag_stride = 1000;
+constexpr uint32_t c_no_tag = 0xFFFFFFFFu;
+
+// The tag request i of client c carries as its data: no two requests of one flood share one.
+uint32_t request_tag(int c, int i) {
+    return static_cast<uint32_t>(c) * c_tag_stride + static_cast<uint32_t>(i);
+}
+
+std::vector<uint8_t> tag_data(uint32_t tag) {
+    std::vector<uint8_t> out(4);
+    put32(out.data(), tag);
+    return out;
+}
+
+// The tag a callback was handed; c_no_tag when its data is not four bytes long.
+uint32_t read_tag(void const* data, unsigned len) {
+    return len == 4 ? get32(static_cast<uint8_t const*>(data)) : c_no_tag;
+}
 
 // Counts the callbacks inside at once. Each entry stays up to `hold`, or until two callbacks have
 // been inside together, so an overlap that the library allows shows.
@@ -96,6 +115,7 @@
         : Quon36::Stub(base), Quon36::Stub_call(c_call_id, 4, base), hold_(hold) {}
 
     int on_call(Address, void const* in, unsigned in_len, void* out, unsigned* out_len, double, double) override {
+        received.add(read_tag(in, in_len));
         probe.enter(hold_.load());
         *out_len = std::min(in_len, *out_len);
         if (*out_len != 0) std::memcpy(out, in, *out_len);
@@ -103,6 +123,9 @@
     }
     void set_hold(Clock::duration hold) { hold_ = hold; }
 
+    // The tag of every call, recorded before the probe is entered.
+    Recorder<uint32_t> received;
+
     Overlap_probe probe;
 
 private:
@@ -112,11 +135,24 @@
 class Probed_signal : public Quon36::Stub_signal, public Counted_links {
 public:
     explicit Probed_signal(Clock::duration hold) : Quon36::Stub_signal(c_signal_id), hold_(hold) {}
-    void on_signal(Address, void const*, unsigned, double) override { probe.enter(hold_); }
+    void on_signal(Address, void const* in, unsigned in_len, double) override {
+        received.add(read_tag(in, in_len));
+        probe.enter(hold_);
+    }
+    // The tag of every signal, recorded before the probe is entered: complete once all have left.
+    Recorder<uint32_t> received;
     Overlap_probe probe;
 
 private:
     Clock::duration const hold_;
+};
+
+// A call and a signal endpoint of one stub. Both bases can count the stub's connection losses:
+// the calls' side does.
+class Probed_pair : public Probed_call, public Probed_signal {
+public:
+    explicit Probed_pair(Clock::duration hold) : Probed_call(hold), Probed_signal(hold) {}
+    void on_disconnect(Address a) override { Probed_call::on_disconnect(a); }
 };
 
 // Every client sends all its requests at once, then reads the answers; a client's answers are
@@ -127,10 +163,11 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            Raw_client client = Raw_client::connect(port, "flood-" + std::to_string(c));
+            // The code in the name keeps the clients of two floods at once apart.
+            Raw_client client = Raw_client::connect(port, "flood-" + std::to_string(code) + "-" + std::to_string(c));
             if (!client.ok()) return;
             for (int i = 0; i < per_client; ++i)
-                numbers[c].push_back(client.request(request_type, code, pattern(4, static_cast<uint32_t>(c * 1000 + i))));
+                numbers[c].push_back(client.request(request_type, code, tag_data(request_tag(c, i))));
             for (int i = 0; i < per_client; ++i) {
                 auto f = client.next();
                 if (!f) break;
@@ -147,8 +184,38 @@
         std::vector<uint16_t> want = numbers[c];
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "client " << c;
+        // The endpoint answers a call with the data it was given; signals have no data to return.
+        if (request_type != type::call) continue;
+        for (Frame const& f : answers[c]) {
+            auto at = std::find(numbers[c].begin(), numbers[c].end(), f.msg_num());
+            if (at == numbers[c].end()) continue; // reported above
+            int const i = static_cast<int>(at - numbers[c].begin());
+            EXPECT_EQ(f.data, tag_data(request_tag(c, i))) << "client " << c << " call " << i << " got other data back";
+        }
     }
     return answers;
+}
+
+// The tags callbacks received in `rounds` equal floods: each request ran exactly once per flood.
+void expect_each_ran(std::vector<uint32_t> got, int clients, int per_client, int rounds = 1) {
+    std::vector<uint32_t> want;
+    for (int c = 0; c < clients; ++c)
+        for (int i = 0; i < per_client; ++i)
+            want.insert(want.end(), static_cast<std::size_t>(rounds), request_tag(c, i));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "a request was left out, repeated or changed";
+}
+
+// Floods the call and the signal endpoint of one stub at the same time, with half the clients each.
+void flood_both(uint16_t port) {
+    std::vector<std::vector<Frame>> signal_answers;
+    std::thread signals([&] { signal_answers = flood(port, c_signal, c_signal_id, c_clients / 2, c_per_client); });
+    auto call_answers = flood(port, type::call, c_call_id, c_clients / 2, c_per_client);
+    signals.join();
+    for (auto const& per_client : call_answers)
+        for (Frame const& f : per_client) EXPECT_EQ(f.type(), type::call_return);
+    for (auto const& per_client : signal_answers)
+        for (Frame const& f : per_client) EXPECT_EQ(f.type(), type::signal_return);
 }
 
 using Serial_test = Library_test;
@@ -167,6 +234,7 @@
     }
     EXPECT_EQ(endpoint.probe.entries(), c_clients * c_per_client);
     EXPECT_EQ(endpoint.probe.max_inside(), 1) << "calls of one endpoint overlapped";
+    expect_each_ran(endpoint.received.items(), c_clients, c_per_client);
     EXPECT_TRUE(endpoint.losses.wait_for(c_clients));
 }
 
@@ -181,7 +249,47 @@
     ASSERT_TRUE(endpoint.probe.wait_left(c_clients * c_per_client));
     EXPECT_EQ(endpoint.probe.entries(), c_clients * c_per_client);
     EXPECT_EQ(endpoint.probe.max_inside(), 1) << "signals of one endpoint overlapped";
+    expect_each_ran(endpoint.received.items(), c_clients, c_per_client);
     EXPECT_TRUE(endpoint.losses.wait_for(c_clients));
+}
+
+// Whether a call may run beside a signal is left open: each endpoint is held to its own order.
+TEST_F(Serial_test, CallsAndSignalsOfOneStubNeverOverlapTheirOwnKind) {
+    Probed_pair endpoints(2ms);
+    Probed_call& calls = endpoints;
+    Probed_signal& signals = endpoints;
+    uint16_t port = start(endpoints, "serial-pair");
+    ASSERT_NE(port, 0);
+    flood_both(port);
+    ASSERT_TRUE(signals.probe.wait_left(c_clients / 2 * c_per_client));
+    EXPECT_EQ(calls.probe.max_inside(), 1) << "calls overlapped beside signals";
+    EXPECT_EQ(signals.probe.max_inside(), 1) << "signals overlapped beside calls";
+    expect_each_ran(calls.received.items(), c_clients / 2, c_per_client);
+    expect_each_ran(signals.received.items(), c_clients / 2, c_per_client);
+    EXPECT_TRUE(calls.losses.wait_for(c_clients));
+}
+
+TEST_F(Serial_test, EndpointsPresentAtStartStaySerialAfterANewStart) {
+    Probed_pair endpoints(2ms);
+    Probed_call& calls = endpoints;
+    Probed_signal& signals = endpoints;
+    Quon36::Stub& stub = endpoints;
+    // The probes and the tags add up over the rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_EQ(stub.stop(), 0);
+        }
+        uint16_t port = start(stub, "serial-restart");
+        ASSERT_NE(port, 0);
+        flood_both(port);
+        ASSERT_TRUE(signals.probe.wait_left(round * (c_clients / 2) * c_per_client));
+        EXPECT_EQ(calls.probe.max_inside(), 1) << "calls overlapped";
+        EXPECT_EQ(signals.probe.max_inside(), 1) << "signals overlapped";
+        expect_each_ran(calls.received.items(), c_clients / 2, c_per_client, round);
+        expect_each_ran(signals.received.items(), c_clients / 2, c_per_client, round);
+        ASSERT_TRUE(calls.losses.wait_for(round * c_clients));
+    }
 }
 
 TEST_F(Serial_test, EndpointAddedAfterStartRunsInParallelUntilTheNextStart) {
